Float settings do not always survive being written and read back. Under a locale with a decimal comma, 1.5 is stored with a comma and then reads as 0. Very large values lose digits when written and come back far smaller. A stored float that is infinite, NaN or too big for an integer has no defined result when read as one.

Float text should use "." in any locale and keep the digits before the point whole. Writing an infinity or NaN should store zero. Reading one as a number should give 0, as should reading an oversized float as an integer.

FloatText formats with snprintf and "%.6f" into a 64-character buffer, and its comment takes for granted that the process runs in the "C" locale. Nothing in the function enforces that. snprintf takes its decimal separator from LC_NUMERIC, and this is a Qt program. On Unix, Qt's application object normally adopts the user's locale at startup, so a comma is a realistic separator on a desktop configured for Spanish or German.

With a comma the damage is complete rather than cosmetic. For 1.5, snprintf yields "1,500000". The search for '.' finds nothing, so the trimming is skipped and the result is "F1,500000". On the way back, readDouble uses from_chars, which stops at the comma. The pointer is then not at the end, the read fails and ParseFloat returns 0. The setting has become 0 without any error. The contract of the class is that reading and writing do not depend on the machine's locale, and only the reading half keeps to it.

The second fault is the buffer size. A double can have 309 digits before the point, but snprintf keeps at most 63 characters here and the code ignores its return value. For 2e70 the full text has 71 integer digits. The stored text holds only the first 63 and no point, so it reads back as roughly 2e62. That is a valid number, which makes the error hard to notice. From 64 integer digits upwards, a positive value loses magnitude this way.

The third fault is on the reading side. from_chars accepts "inf" and "nan", so readDouble reports success for them and ParseFloat passes them on. ReadInteger then casts the result of nearbyint straight to int64_t. That cast is undefined for an infinity, for NaN and for any finite value outside the int64_t range. On x86-64 it typically gives the most negative integer, which is a bad thing to hand to a caller that asked for a count or a width.

For writing, the natural counterpart of from_chars is std::to_chars with chars_format::fixed and a precision of 6. It ignores the locale, comes from the <charconv> header that the reader already uses, and gives the same six decimals. I could replace a comma with a point after snprintf, but that still trusts the C library to use a single-character separator and leaves the length problem alone. Switching the locale around the call is worse, because it touches state for the whole process. With to_chars, 1.5 becomes "1.500000" and then "F1.5" under any locale.

I derive the buffer length from numeric_limits<double>::max_exponent10, which is 308 for this type. A sign, 309 digits, the point and six decimals make 317 characters, so every finite value fits and to_chars cannot run out of room. 2e70 then keeps all 71 integer digits and reads back as the same double. Since a finite value always prints with a point, the test for '.' before trimming has no remaining purpose. The trimming loop stops at the point at the latest, so an integer such as 100 keeps its own zeros.

Infinity and NaN need a decision. The stored form is a number after the "F", and today's output, such as "Finf", is not one. I store "F0" for them, because 0 is what an unreadable number already falls back to. In readDouble I require isfinite as part of success, so a "Finf" that is already stored gives 0 from ParseFloat. The check comes last in the condition, so it only looks at the value once the parse has succeeded.

For ReadInteger I move the rounding into a small helper with a range check. The upper bound has to be exclusive at 2^63. The largest int64_t is not representable as a double and rounds up to 2^63, so a comparison against the integer maximum would let exactly that value through. The lower bound, -2^63, is representable and valid. Outside the range the result is 0. I prefer that to clamping, because an integer text that overflows also reads as 0 and the two types should agree. "F1e30" therefore gives 0, while "F2.5" still gives 2 and "F3.5" still gives 4.

Texts already stored with a comma still read as 0. I do not teach the reader to accept commas, since that would widen the stored format for the sake of damaged data. Writing such a setting again stores it correctly. Ordinary values keep their stored text, so the registry editor's calls to WriteFloat and ParseFloat need no change.

Tests should pin down FloatText(1.5) with LC_NUMERIC set to a comma locale, where one is installed, and a round trip of 2e70 and of the largest double with both signs. They should also check that infinity and NaN give "F0", that "Finf" parses as 0, and that ReadInteger returns 0 for "F9223372036854775808" but the smallest int64_t for "F-9223372036854775808". The existing short forms, including "F0" for a tiny negative, belong next to them.

@@ -2,6 +2,8 @@
  * Stores each setting as text whose first character is a type letter, for example "BT", "I42",
  * "F1.5" or "SName", and converts between that form and typed values. Reads look at the letter and
  * convert across types where they can, falling back to false, 0, empty text or a default date.
+ * Read as a number, a float that is not finite falls back to 0, and so does one too large for the
+ * integer asked for.
  * Writes build the typed text and pass it to SetStored, which changes only the current values.
  * AppendChanges then compares those with the snapshot to produce the lines that a post sends.
  */
@@ -9,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace client {
 namespace {
@@ -24,11 +26,24 @@
 }
 
 // Uses "." as the decimal point whatever the locale, which matches the text FloatText writes.
+// from_chars also accepts "inf" and "nan"; neither is a usable number here, so both fail.
 bool readDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Rounds by the current rounding mode; under the default one halves go to the even number, so 2.5
+// gives 2 and 3.5 gives 4. A result that int64_t cannot hold gives 0, just as an integer text that
+// overflows reads as 0.
+int64_t roundToInteger(double value) {
+    // 2^63 is one more than the largest int64_t, while -2^63 is exactly the smallest. The largest
+    // itself has no exact double, so the upper bound is exclusive.
+    constexpr double kLimit = 0x1p63;
+    const double rounded = std::nearbyint(value);
+    if (rounded < -kLimit || rounded >= kLimit) return 0;
+    return static_cast<int64_t>(rounded);
 }
 
 // The caller must have checked that from + count lies within the text. Each character is tested
@@ -104,6 +119,7 @@
     return v;
 }
 
+// The result is always finite: "Finf" and "Fnan" give 0 like any other text that is no number.
 double TSysConfigKey::ParseFloat(const std::string& s) {
     double v = 0;
     if (s.size() < 2 || !readDouble(std::string_view(s).substr(1), v)) return 0;
@@ -154,9 +170,7 @@
         case 'I':
             return ParseInteger(s);
         case 'F':
-            // Rounds by the current rounding mode; under the default one halves go to the even
-            // number, so "F2.5" gives 2 and "F3.5" gives 4.
-            return static_cast<int64_t>(std::nearbyint(ParseFloat(s)));
+            return roundToInteger(ParseFloat(s));
         case 'D':
             return ParseDate(s).wholeDays();
         case 'T':
@@ -194,15 +208,22 @@
 }
 
 std::string TSysConfigKey::FloatText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.6f", value);  // "C" locale: "." as point
-    std::string text = buffer;
-    // Zeros may go only when there is a decimal point, or "100" would shrink to "1". "1.500000"
-    // becomes "1.5", and "2.000000" becomes "2." and then "2".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
+    // The stored form has no number for an infinity or NaN, and ParseFloat would give 0 for them.
+    if (!std::isfinite(value)) return "F0";
+    // Room for the longest finite value: a sign, the digits before the point, the point and the
+    // decimals.
+    constexpr int kDecimals = 6;
+    constexpr int kMaxLength =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char buffer[kMaxLength];
+    // Unlike snprintf, to_chars writes "." as the decimal point whatever the locale.
+    const auto result = std::to_chars(buffer, buffer + kMaxLength, value,
+                                      std::chars_format::fixed, kDecimals);
+    std::string text(buffer, result.ptr);
+    // The point is always there and stops the loop, so "100.000000" becomes "100." and then "100".
+    // "1.500000" becomes "1.5".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     // A tiny negative such as -0.0000001 prints as "-0.000000" and is cut to "-0"; it is stored
     // the same as zero.
     if (text == "-0") text = "0";
